The FPS tests say that waiting with a frame rate of zero is reported, but nothing checks the report, so a silent failure would pass. Check that error count, and cover a zero rate between two paced frames, so that a regression there is caught.

MissingRecordIsIgnoredAndErrorsNeverPrint sets target_fps to 0 and calls FPS_wait. The comment on that call promises that the missing rate is reported, yet the checks look only at the captured output and at slept_us. Both would be the same if FPS_wait simply returned in silence. The errors counter in Module exists for this distinction, because it counts every report whether or not it is printed.

I read FPS_module.errors before FPS_wait and again right after it, and expect a difference of 1. After the FPS_error call the difference from the same starting value must be 2. A relative count is safer than an absolute one, since other tests may already have raised the counter. The calls with a null record stay outside the count, because whether they report is not something this test states. The comparisons come after GetCapturedStdout, since a failing expectation inside the capture would write its message into the very output that must be empty. If FPS_wait stopped reporting, the present checks would still see an empty string and 0 microseconds slept, whereas wait_errors would be 0 and fail against 1.

The same test also calls FPS_wait without ending a frame first, so it says nothing about a rate that drops to zero while frames are running. A separate test covers that. Its first frame works for 5000 us at 50 frames per second, which sleeps 15000 us and shows 50. The next frame works for 10000 us with target_fps at 0. It must still be counted and measured, but it adds no sleep and leaves shown_fps at 50, because that field is copied only when a frame has time to spare.

The last frame pins down recovery: at 25 frames per second the period is 40000 us, so 10000 us of work must give 30000 us of sleep and a shown rate of 25. I leave negative rates out, because the interface does not say whether they count as an error.

@@ -55,6 +55,21 @@
   }
 }
 
+TEST_F(FpsTest, FrameWithoutARateIsCountedButNotPacedAndTheNextRateHolds) {
+  frame(5000);  // at the fixture's 50 frames per second: 15,000 us to spare
+  const std::int64_t slept = headless::slept_us();
+  fps->target_fps = 0;
+  frame(10000);
+  EXPECT_EQ(fps->frame_count, 2);
+  EXPECT_EQ(fps->work_us, 10000);
+  EXPECT_EQ(headless::slept_us(), slept);
+  EXPECT_EQ(fps->shown_fps, 50);
+  fps->target_fps = 25;
+  frame(10000);
+  EXPECT_EQ(headless::slept_us() - slept, 30000);
+  EXPECT_EQ(fps->shown_fps, 25);
+}
+
 TEST_F(FpsTest, CountsEndedFramesOnlyAndMeasuresAcrossTheLow32BitWrap) {
   FPS_frame_start(fps);  // a frame that never ends (left by a key) is not counted
   frame(100);
@@ -74,9 +89,13 @@
   fps->target_fps = 0;
   FPS_module.debug = 1;
   testing::internal::CaptureStdout();
+  const std::uint32_t errors = FPS_module.errors;
   FPS_wait(fps);  // no rate: reported, nothing slept, nothing divided by zero
+  const std::uint32_t wait_errors = FPS_module.errors - errors;
   FPS_error();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(wait_errors, 1u);
+  EXPECT_EQ(FPS_module.errors - errors, 2u);
   FPS_module.debug = 0;
   EXPECT_EQ(headless::slept_us(), 0);
 }
